Several cases in the cable process tests can pass although a peer never does its part. The test that closes an input during a running callback succeeds even when the close returns an error or never answers. The slow-send feedback test succeeds when its echoing peer fails to start. The undisturbed feedback case ignores how its burst ended, and two tests accept silence from a reader without showing that this reader can hear at all. Please make these cases fail in such situations, because a pass must show that the cable behaved as the test name says.

The clearest fault is in the test for closing an input while its callback runs. It sends close-in and then loops over `r->line(10000)`, and the loop ends either on the exact text "close-in 0" or when `line` returns nothing. Afterwards only one thing is checked, namely that "held-done" is among the collected lines. The test therefore never learns which of the two conditions ended the loop.

Take a peer that prints "held-done" and then hangs in the close. The loop stores "held-done", the next `line` call times out after 10000 ms, and `std::find` succeeds, so the test passes. A peer that prints "held-done" and then "close-in 65" passes too, because the refusal is stored like any other line. The comment above the loop says that the close comes back after the callback returned, yet a close that never comes back is accepted.

`Peer::ask` already does what is needed here. It returns the first line that starts with the prefix, or "(nothing)", and it keeps the earlier lines in `skipped`. With `ask("close-in", "close-in ")` the hanging peer yields "(nothing)" and the refusing peer yields "close-in 65", and both differ from "close-in 0". The preceding `collect` empties `skipped`, so what it holds afterwards is what arrived between the data line and the answer. The search for "held-done" keeps its meaning. I prefer this to a flag inside the hand-written loop, because that would duplicate `await`.

The slow-send test has a similar hole. It checks the answers to "out 0" and "in 0" but discards those to "echo" and "start". If either command fails, nothing is echoed, 100 messages reach a silent peer and no box appears, which is precisely what the test expects. The parametrised feedback test performs the same four steps and checks all of them. I want one fixture helper beside `reader` and `writer` that opens the output, opens the input, turns the echo on and starts it, with each answer checked, so the two tests cannot drift apart again.

Checked answers still do not show that anything was sent back. A second reader on the port can show that, since an output reaches the inputs of other processes. It hears the writer's 100 messages and also the echo's copies. I do not demand exactly 200, because a send that meets a busy port lock is queued and delivered with a later one, so the very last message might probably stay waiting. More than 100 is enough: the writer alone cannot produce it, and with a working echo it leaves ample room.

The extra reader should not bring the test near the feedback limit. The writer pauses 5 ms after each send, so it sends at most about 200 messages a second, and the echo adds about as many. Even if each message were counted once per reader, that would be around 800 a second, well below the 2048 in the comment. The check for an empty box log stays as it is.

In the feedback test, `result` holds the burst's answer, but it is used only as failure text in the shutdown branch. In the other branch a burst that reports an error, or that does not answer within 60000 ms, goes unnoticed as long as a later single send works. With detection off and no box shown, the sends have no reason to fail, so the answer to "burst 20000 403C90 1" should be "burst 20000 0". I take the count from `c.burst` instead of writing 20000 into the test body, so a new undisturbed case with another length keeps working. For the cases that shut down, I leave the answer unchecked, because where the burst stops depends on timing.

The remaining weakness is silence taken as proof. In the port test, `on2` must hear nothing from port index 1, but a reader that hears nothing whatsoever satisfies this. Sending 7F3C91 through a writer on port index 2 and requiring `on2` to receive it closes that hole. The same message lets me check the opposite direction, that `on1` stays quiet.

The test with the stopped reader gets the same treatment. After the silent 300 ms I start that reader, send 7F3C91 and expect it as the first data line. Using a different status byte from the earlier 7F3C90 matters: if the cable had kept the first message and delivered it on start, `dataOf` would return 0x7F3C90 and the comparison would fail. The one check thus covers both a deaf reader and a late delivery.

None of this touches the cable or the `Peer` class, and no existing expectation gets weaker. The cost is small: one more peer in each of two tests, and one further quiet wait of 300 ms in the port test. In the slow-send test, `collect` returns as soon as 200 lines are there, so its default quiet time of 2000 ms is spent only when some are missing.

@@ -50,6 +50,14 @@
     EXPECT_EQ("out 0", p->ask("out " + std::to_string(port), "out "));
     return p;
   }
+  // A peer reading port `port` and sending everything it hears back to it, started.
+  std::unique_ptr<Peer> echoer(int port) {
+    auto p = writer(port);
+    EXPECT_EQ("in 0", p->ask("in " + std::to_string(port), "in "));
+    EXPECT_EQ("echo on", p->ask("echo", "echo "));
+    EXPECT_EQ("start 0", p->ask("start", "start "));
+    return p;
+  }
 };
 
 TEST_F(CableProcesses, PortReachesTheSamePortInOtherProcessesOnly) {
@@ -62,6 +70,13 @@
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(0x7F3C90u, dataOf(got[0]));
   EXPECT_TRUE(on2->collect("data", 1, 300).empty());
+  // The silent reader does hear its own port, which in turn does not reach the first.
+  auto w2 = writer(2);
+  EXPECT_EQ("send 0", w2->ask("send 7F3C91", "send "));
+  got = on2->collect("data", 1);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(0x7F3C91u, dataOf(got[0]));
+  EXPECT_TRUE(on1->collect("data", 1, 300).empty());
 }
 
 TEST_F(CableProcesses, AProgramLeavingDoesNotDisableTheCableForTheOthers) {
@@ -219,6 +234,12 @@
   auto w = writer(0);
   EXPECT_EQ("send 0", w->ask("send 7F3C90", "send "));
   EXPECT_TRUE(stopped.collect("data", 1, 300).empty());
+  // Once started, the same reader hears the next message, and not the one it missed.
+  EXPECT_EQ("start 0", stopped.ask("start", "start "));
+  EXPECT_EQ("send 0", w->ask("send 7F3C91", "send "));
+  auto got = stopped.collect("data", 1);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(0x7F3C91u, dataOf(got[0]));
 }
 
 // ---- Feedback --------------------------------------------------------------------------
@@ -236,11 +257,7 @@
   const FeedbackCase& c = GetParam();
   env.setSetting("FeedBackDetect", c.mode);
   // The echo reads port 1 (index 0) and sends everything back to port 1.
-  Peer echo;
-  EXPECT_EQ("out 0", echo.ask("out 0", "out "));
-  EXPECT_EQ("in 0", echo.ask("in 0", "in "));
-  EXPECT_EQ("echo on", echo.ask("echo", "echo "));
-  EXPECT_EQ("start 0", echo.ask("start", "start "));
+  auto echo = echoer(0);
   auto w = writer(0);
   const std::string result = w->ask(c.burst, "burst ", 60000);
   ::usleep(300000);
@@ -255,6 +272,10 @@
     EXPECT_EQ("out 0", again.ask("out 0", "out "));
     EXPECT_EQ("send 0", w->ask("send 7F3C90", "send "));
   } else {
+    // The whole burst went out, and every send of it succeeded.
+    unsigned sent = 0;
+    ASSERT_EQ(1, std::sscanf(c.burst, "burst %u", &sent));
+    EXPECT_EQ("burst " + std::to_string(sent) + " 0", result);
     EXPECT_TRUE(boxes.empty()) << boxes[0];
     EXPECT_EQ("send 0", w->ask("send 7F3C90", "send "));
   }
@@ -274,16 +295,16 @@
 
 TEST_F(CableProcesses, SlowSendsInModeThreeAreNotStopped) {
   // 100 messages 5 ms apart through an echo: well under 2048 a second.
-  Peer echo;
-  EXPECT_EQ("out 0", echo.ask("out 0", "out "));
-  EXPECT_EQ("in 0", echo.ask("in 0", "in "));
-  echo.ask("echo", "echo ");
-  echo.ask("start", "start ");
+  auto echo = echoer(0);
+  auto listener = reader(0);
   auto w = writer(0);
   for (int k = 0; k < 100; ++k) {
     ASSERT_EQ("send 0", w->ask("send 403C90", "send "));
     ::usleep(5000);
   }
+  // The listener hears the writer's 100 messages and the echo's copies: more than 100
+  // only when the echo really sent back what it heard.
+  EXPECT_GT(listener->collect("data", 200).size(), 100u);
   EXPECT_TRUE(env.boxes().empty());
 }
 
@@ -448,9 +469,9 @@
   EXPECT_EQ("send 0", w->ask("send 7F3C90", "send "));
   ASSERT_EQ(1u, r->collect("data", 1).size());
   // The callback is still running: the close comes back only after it returned.
-  r->send("close-in");
-  std::vector<std::string> before;
-  for (auto l = r->line(10000); l && *l != "close-in 0"; l = r->line(10000)) before.push_back(*l);
+  EXPECT_EQ("close-in 0", r->ask("close-in", "close-in "));
+  // The lines that came before the close's answer.
+  const std::vector<std::string>& before = r->skipped;
   EXPECT_NE(before.end(), std::find(before.begin(), before.end(), "held-done"));
 }
 
